Several searches in the object-finding tests expect to find nothing because the object is inactive. They would pass just as well if the object did not exist or the query were misspelt. The test for creation order also has just one active candidate for the name, so it does not test order at all.

Please make these tests show that activity is the reason for each such miss, by name, path and tag. Do the same for components that are disabled or sit below an inactive parent, including the search that accepts inactive objects. Existing checks must stay.

The weakness is in what a null result proves. A case such as `FindCase{"Hidden", nullptr}` states that `world.find("Hidden")` returns null, and the intended reason is that the object is inactive. Null is also the answer for a name that no object has, which is what `FindCase{"Panel/nothing", nullptr}` relies on. The table gives both cases the same expectation, so the test cannot tell the two reasons apart.

If someone renamed the object in the fixture or misspelt the query as "Hiden", the case would still pass and would no longer test anything about activity. The same holds for "Inside" and "Closed/Inside", where the parent is switched off by `closed.set_active(false)`. To give these cases meaning, I repeat each query in a world where activity can no longer be the reason for a miss.

So each case gets a second expected name, the one found once every object is active. For "Hidden" the present table expects null and stops there. The new table still expects null first, and then expects "Hidden" after the switch. "Panel/nothing" expects null both times, which makes it the one query in the table that misses because nothing is there. With the misspelt "Hiden", the first check would still pass, but the second would stop at `ASSERT_NE(go, nullptr)`.

I considered checking existence by scanning `world.objects()` for the name instead. That would catch a misspelt plain name, but a path such as "Closed/Inside" is not an object name, so the scan would need its own path logic. It would also show only that the object exists, not that `find` reaches it once it is active. Running the same query again answers the actual question and needs no second lookup algorithm in the test.

The switch belongs in the `CoreFinding` fixture, because the name, order and tag tests all need it. It walks `world.objects()` and calls `set_active(true)` on each object. It cannot look the inactive objects up with `find`, since that is the very search that skips them. For an object below an inactive parent, its own flag is not enough, but after the full walk every ancestor is on as well. The loop creates and destroys nothing, so walking the object list while switching should be safe. GoogleTest builds a fresh fixture for each test, so the change does not leak into another case.

The second pass over the table is a separate `TEST_P` rather than more lines in the existing one. The existing test returns early when `c.found` is null, and those are the cases where the repeat matters most. A separate test also names the failing half in the output. `FindCase` is an aggregate, so a case that left out the third value would silently get null there. I therefore write all three values in every row.

The order test has a related gap. It looks up "Guard" and expects the tag "police", because the guard made first is inactive. That leaves a single active match, so a search that returned the last match would pass too. With both guards on, the lookup has two candidates and must return the other object. I check that it differs from `guard` and that its tag is "Untagged", which is the default value `GameObject` gives its tag. This is the check that really pins down creation order.

For tags, the list today is "Guard", "Officer". After the switch it should be "Guard", "Officer", "Sleeper", so Sleeper's earlier absence is shown to come from its activity. The untagged first Guard is active by then too, and its presence would add a second "Guard" to the list. `find_with_tag("police")` must also still return `first`, which shows that this object is passed over because of its tag and not because it is off.

The component test ends with Panel's search returning `deep`, the recorder on Label. I then switch off mail_box, which leaves Label's own flag alone. `get_component_in_children` skips objects that are not active in the hierarchy unless its argument is true, so the default call must give null and the call with true must give `&deep`. The pair shows that the component is still there and that only activity hides it. Enabling `off` afterwards should make `find_object_of_type` return it, since it was created before `on` and the world keeps its components in creation order.

The existing expectations stay, and each new step comes after the checks it could disturb. What the tests should pin down is the pair of results around a switch: a miss before it and the named object after it. The part I infer is the behaviour of the lookups inside `World`, but its interface documents both the active-only rule and creation order. The new expectations rest on those two rules.

@@ -233,13 +233,21 @@
         // which is switched off itself.
         closed.set_active(false);
     }
+
+    // Switches every object on, so that a search which missed one can be repeated. If the repeat
+    // finds the object, its activity was the only reason for the miss.
+    void switch_everything_on() {
+        for (const auto& object : world.objects()) object->set_active(true);
+    }
+
     Trace trace;  // outlives the world, whose teardown still reports to it
     qv::World world;
 };
 
 struct FindCase {
     const char* query;
-    const char* found;  // name of the object found, or null
+    const char* found;              // name of the object found, or null
+    const char* found_when_all_on;  // the same, once every object is switched on
 };
 
 class CoreFindByName : public CoreFinding, public ::testing::WithParamInterface<FindCase> {};
@@ -258,19 +266,43 @@
     EXPECT_TRUE(go->active_in_hierarchy());
 }
 
+TEST_P(CoreFindByName, FindsTheInactiveOnesOnceEverythingIsOn) {
+    const FindCase& c = GetParam();
+    switch_everything_on();
+    qv::GameObject* go = world.find(c.query);
+    // Activity cannot hide anything here, so a null name means that no such object exists.
+    if (!c.found_when_all_on) {
+        EXPECT_EQ(go, nullptr);
+        return;
+    }
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->name(), c.found_when_all_on);
+    EXPECT_TRUE(go->active_in_hierarchy());
+}
+
 // Covers a bare name at the top level and two levels down, a full path, a path whose last part is
 // missing, and objects that are off by themselves or through their parent, by name and by path.
+// Only the path with the missing part stays without a result when everything is on.
 INSTANTIATE_TEST_SUITE_P(Queries, CoreFindByName,
-                         ::testing::Values(FindCase{"Guard", "Guard"}, FindCase{"Hidden", nullptr},
-                                           FindCase{"Label", "Label"},
-                                           FindCase{"Panel/mail_box/Label", "Label"},
-                                           FindCase{"Panel/nothing", nullptr}, FindCase{"Inside", nullptr},
-                                           FindCase{"Closed/Inside", nullptr}));
+                         ::testing::Values(FindCase{"Guard", "Guard", "Guard"},
+                                           FindCase{"Hidden", nullptr, "Hidden"},
+                                           FindCase{"Label", "Label", "Label"},
+                                           FindCase{"Panel/mail_box/Label", "Label", "Label"},
+                                           FindCase{"Panel/nothing", nullptr, nullptr},
+                                           FindCase{"Inside", nullptr, "Inside"},
+                                           FindCase{"Closed/Inside", nullptr, "Inside"}));
 
 TEST_F(CoreFinding, TheFirstActiveMatchInCreationOrderWins) {
     qv::GameObject* guard = world.find("Guard");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->tag(), "police");  // the inactive guard made first is skipped
+
+    // With both guards on there are two matches, and the one made first has the default tag.
+    switch_everything_on();
+    qv::GameObject* first = world.find("Guard");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, guard);
+    EXPECT_EQ(first->tag(), "Untagged");
 }
 
 TEST_F(CoreFinding, PathsUnderAParentReachInactiveChildren) {
@@ -300,6 +332,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Guard", "Officer"}));
     EXPECT_EQ(world.find_with_tag("nobody"), nullptr);
     EXPECT_TRUE(world.find("Officer")->compare_tag("police"));
+
+    // Sleeper joins the list once it is on. The first Guard is on now as well, but stays out for
+    // want of the tag.
+    switch_everything_on();
+    names.clear();
+    for (qv::GameObject* g : world.find_all_with_tag("police")) names.push_back(g->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Guard", "Officer", "Sleeper"}));
+    EXPECT_EQ(world.find_with_tag("police"), first);
 }
 
 TEST_F(CoreFinding, ComponentsByTypeSkipDisabledOnes) {
@@ -314,6 +354,14 @@
     Recorder& deep = label->add_component<Recorder>(trace);
     // Label is a grandchild of Panel, so the search has to go deeper than the direct children.
     EXPECT_EQ(world.find("Panel")->get_component_in_children<Recorder>(), &deep);
+
+    // Below an inactive parent the component is passed over unless inactive objects are asked for.
+    world.find("Panel/mail_box")->set_active(false);
+    EXPECT_EQ(world.find("Panel")->get_component_in_children<Recorder>(), nullptr);
+    EXPECT_EQ(world.find("Panel")->get_component_in_children<Recorder>(true), &deep);
+    // Off was made before On, so it comes first as soon as it is enabled.
+    off.set_enabled(true);
+    EXPECT_EQ(world.find_object_of_type<Recorder>(), &off);
 }
 
 }  // namespace
